When BinaryReader reads from a file, a large Text or View still passes through the reader's own buffer piece by piece and is copied out again, although BinaryWriter already sends large blocks straight to the file. Once the buffered bytes are used up and 64 KiB or more of a block are still to come, those bytes should be read directly into the memory that receives them. The values returned and the handling of files that end early must stay the same. After such a read, the file's position may be right behind the block instead of further on.

The two halves of this code treat large blocks differently. The comment at the top says that the writer empties its buffer and then sends a large block straight to the file, and the header sets that limit at 65536 bytes. The reader has no counterpart. When Copy runs out of buffered bytes it calls Refill, which reads into buffer_, and then a memcpy moves the bytes from data_ to out. That happens for every buffer's worth of a block, however long the block is.

For short fields this is right, because one fread serves many of them. For a long block the buffer gives nothing back. If n is at least kRefillSize when pos_ has reached end_, a buffer of the default size is filled and then used up entirely by the same call. The block pays for a second copy of its bytes, and for a separate fread per 65536 bytes, without any later field gaining from it.

Take a fresh reader on a long file and a call to Text(200000). At present Copy needs four refills: three full ones deliver 196608 bytes, and the fourth supplies the last 3392 and reads ahead into whatever follows. All 200000 bytes pass through buffer_. With a direct read, there is one request for 200000 bytes into the string's own memory, and buffer_ does not even have to be allocated. The following small field then refills the buffer as usual.

Copy is the right place for this. Text and View both call it, View only when the buffer does not hold the whole request, so both benefit without any change to the header. Field reads call Copy too, but only for a few bytes, so they stay far below the limit. Doing it inside Refill would not work, since Refill takes no arguments and knows neither the destination nor the length.

Order matters: bytes already buffered come before anything the file still has to give. So the direct read belongs inside the branch where pos_ equals end_, after the loop has copied out what was held. The comparison uses the n that is left at that point, not the length the caller asked for. A block of 100000 bytes behind a four-byte length is an example: after the length is read from a full buffer, 65532 bytes are held, and the remaining 34468 go through Refill as they do today. That is sensible, because the refill also brings in the fields after the block.

I compare with kRefillSize rather than introduce a second limit, because the argument is about the buffer's size. At exactly 65536 bytes a default buffer would be filled and emptied by this one call, so equality should take the direct path. Peek can make the buffer larger than that, and then a refill could also have read ahead. I accept that case: the block still saves a copy, and the next small field refills the larger buffer anyway.

The counters need little care. Take has already added the whole block to consumed_ before Copy runs, so the direct read must not touch it. Since the bytes never enter data_, pos_ and end_ must not move either. They remain equal, which is the state Refill requires and which leaves nothing for a later Peek to carry over. The comment at the top should say this, because it describes exactly those two pairs.

A file that ends early has to behave as before. Suppose the reader is told 200000 bytes but the file yields 150000. Today two full refills and one of 18928 bytes deliver the 150000, the next refill gets nothing and sets failed_, and Copy zeroes the last 50000 bytes. The direct path has to give the same outcome: 150000 bytes in out, 50000 zeros after them and failed_ set. Refill is not involved on that path, so Copy has to set the flag itself.

The direct read needs a loop that keeps asking until enough bytes have arrived or fread returns zero. FillWindow already contains such a loop for its window. I prefer one helper that takes the least number of bytes wanted and the most that fit. FillWindow passes n - have and bufferSize_ - have, Copy passes n for both, and Refill passes 1 and bufferSize_, which amounts to its present single fread. Every read from the file then follows the same rule about when to stop.

In FillWindow the subtraction n - have is safe only while fewer than n bytes are held. Peek calls it when the held bytes fall short of a bound that is no larger than the window it requests, so this holds, but I want it written down beside the call. A short result there still does not fail the reader; Peek just gets a shorter run.

One effect can be noticed from outside. A refill asks for a whole buffer and may therefore leave the FILE further on than the block, whereas the direct read asks for exactly n bytes and leaves it right behind them. The header describes the size as what is left in the file, so code that goes on using the same FILE afterwards is probably rare, though it is worth checking. A reader over bytes in memory has no file_, so it never enters the direct path.

A test should write a temporary file with a few small fields, a block of 200000 patterned bytes and more small fields, then read it back through Text and again through View, checking the bytes, the fields behind the block and remaining(). Remainders of 65535, 65536 and 65537 bytes are worth covering, as is a Peek straight after a large read. Another case should declare 200000 bytes over a file of 150000 and check that the reader fails and that the missing part of the result is zero.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between files and the buffers behind the header's inline field accessors. The writer
  * empties its buffer before a large block goes straight to the file, so the file keeps call order.
+ * The reader likewise uses up its buffer before the rest of a large block comes straight from the
+ * file into the memory that receives it.
  * In the reader, pos_ to end_ bounds the unread bytes in data_, while consumed_ counts bytes taken
  * against size_; Copy and Refill move only the first pair, as their callers have already counted
- * the bytes through Take.
+ * the bytes through Take. Bytes that come straight from the file never enter data_, so they move
+ * neither pair.
  */
 #include "platform/BinaryStreams.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
+// What a refill reads at first, and the least a block must still lack to be read past the buffer.
 constexpr std::size_t kRefillSize = std::size_t(1) << 16;
+
+// Reads from the file to out until at least `least` bytes are there, taking up to `most` where the
+// file gives them. Returns how many came: fewer than `least` only at the end of the file or after
+// a failed read.
+std::size_t ReadRun(std::FILE* file, char* out, std::size_t least, std::size_t most) {
+  std::size_t held = 0;
+  while (held < least) {
+    const std::size_t got = std::fread(out + held, 1, most - held, file);
+    if (got == 0) break;
+    held += got;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -53,12 +70,9 @@
   data_ = buffer_.get();
   pos_ = 0;
   end_ = have;
-  while (end_ < n) {
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, bufferSize_ - end_, file_);
-    // At the end of the file Peek gets a shorter run, and the reader does not fail.
-    if (got == 0) break;
-    end_ += got;
-  }
+  // Peek calls this only while fewer than n bytes are held, so n - have does not wrap. At the end
+  // of the file Peek gets a shorter run, and the reader does not fail.
+  end_ += ReadRun(file_, buffer_.get() + have, n - have, bufferSize_ - have);
 }
 
 std::string_view BinaryReader::Peek(std::size_t n) {
@@ -81,7 +95,8 @@
     bufferSize_ = kRefillSize;
   }
   // Overwrites the buffer from its start, so call this only once pos_ has reached end_.
-  const std::size_t got = std::fread(buffer_.get(), 1, bufferSize_, file_);
+  // Any byte at all will do here; Copy and Skip come back for more.
+  const std::size_t got = ReadRun(file_, buffer_.get(), 1, bufferSize_);
   if (got == 0) {
     failed_ = true;
     return false;
@@ -94,9 +109,22 @@
 
 void BinaryReader::Copy(char* out, std::size_t n) {
   while (n > 0) {
-    if (pos_ == end_ && !Refill()) {
-      std::memset(out, 0, n);
-      return;
+    if (pos_ == end_) {
+      // So long a rest would fill a buffer of kRefillSize only to be copied out of it again, so it
+      // is read into place. pos_ stays at end_: data_ holds nothing unread.
+      if (file_ && n >= kRefillSize) {
+        const std::size_t got = ReadRun(file_, out, n, n);
+        if (got < n) {
+          // As after a failed Refill, the bytes that are missing read as 0.
+          std::memset(out + got, 0, n - got);
+          failed_ = true;
+        }
+        return;
+      }
+      if (!Refill()) {
+        std::memset(out, 0, n);
+        return;
+      }
     }
     const std::size_t k = std::min(n, end_ - pos_);
     std::memcpy(out, data_ + pos_, k);
